Let the option bar tests cover the colored-trace list for sessions that cannot show every trace. At the moment the narrowing by session data is checked on the options model, but the bar fixture always builds its model from the usage alone, so a test cannot open a bar whose session lacks heart rates or locations. For session detail, please check that the list has the right height and place, that rows beyond it pass nothing on, and that its last row passes on its type. Also cover the model for a session with neither kind of data.

The fixture's open(int usage) creates the VXMapOptionsModel itself and immediately builds the VXMapOptionBar from it, then sets the bar up and shows it. The only input is the usage, so adoptSession has no chance to run before the bar exists. The model test, on the other hand, does pass locations and heartRates through adoptSession and compares the offered types. The step from a narrowed model to what the user sees and taps is therefore not something the fixture lets a test set up cleanly.

That step matters because the bar keeps a fixed set of row buttons. VXMapOptionBar::kRowCount is 6, while a session without heart rates offers five colored traces and one without locations offers a single one. The surplus buttons still exist and can still receive a touch event. If the bar sized its list by the usage instead of the model, or forwarded a tap from a surplus row, the map could be asked for a heart rate trace that the session has no data for, and the model test would not notice.

I want the model to be ready before the bar is constructed. Calling adoptSession on the options member after open returns would also compile, but the bar would already have been built, prepared and shown from the full model. A failure could then mean either that the list is wrong or that the bar reads its model too early. Passing in a prepared model keeps the question simple. I prefer an overload of open to extra boolean parameters, because open(kVXMapUsageSessionDetail) keeps its meaning and does not silently start calling adoptSession. The usage values are plain enumerators that convert to int and not to a shared_ptr, so overload resolution stays unambiguous.

The bar test runs through three sessions of the session detail usage: one with locations and heart rates, one with locations only, and one without locations. They offer 6, 5 and 1 traces. In each round it builds the model, adopts the session, opens the bar and taps the colored-trace button. Since the host object outlives each bar, its recorded rows have to be cleared at the start of every round, otherwise the choice from the previous session would still be in the vector.

Take the session with locations but no heart rates. Today open(kVXMapUsageSessionDetail) yields a model that has not adopted any session, so this state is not reached before the bar is shown. With the prepared model, the list should be 5 * 44 = 220 points high and, since the bar starts at 430, its frame should start at 210. A tap on the row at index 5 should leave host->rows empty, and a tap on index 4 should record kVXMapOptionListColoredTraces with type 4.

Without locations the list shrinks to the plain trace. It is 44 points high and starts at 386, the rows at indexes 1 to 5 must stay silent, and row 0 hands on type 0. This is the strongest case for the surplus rows, because five of the six buttons have no entry. In the full session there is no surplus row, so that round confirms the height and place of the list and that the last row hands on type 5.

The order of the taps is deliberate. The surplus rows are tapped first, while the list has just been confirmed open, and host->rows is checked to be empty before the last offered row is tapped. If the offered row came first, a silent surplus row might only mean that the list had reacted to the earlier choice. The colored-trace types run from 0 without gaps, so the last row's index equals its type, and the expected value can be derived from the number of offered traces.

On the model side, the table has a session without locations but with heart rates, and none that lacks both. I add that combination with a stored type of 5, the one type that both restrictions remove. The missing locations must win, giving type 0 and the list {0}, and not the fallback to 2 that applies when only heart rates are missing. The file also uses std::shared_ptr and std::make_shared without including <memory> itself, and as the fixture now takes a shared_ptr parameter, I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,7 @@
       {kVXMapUsageSessionDetail, 5, true, false, 2, {0, 1, 2, 3, 4}},  // back to pace
       {kVXMapUsageSessionDetail, 3, true, false, 3, {0, 1, 2, 3, 4}},
       {kVXMapUsageSessionDetail, 0, true, true, 0, {0, 1, 2, 3, 4, 5}},
+      {kVXMapUsageSessionDetail, 5, false, false, 0, {0}},
       {kVXMapUsageSessionDetail, 3, false, true, 0, {0}},  // no locations: the plain trace
       {kVXMapUsageLiveSession, 0, true, true, 2, {}},      // no list: the default
   };
@@ -177,10 +179,13 @@
   // Matches the screen to the 320 x 480 views, so the frames expected below do not depend on the
   // default screen size.
   OptionBarTest() { ui::Screen::mainScreen().setSize({320, 480}); }
+  // Opens a bar over a fresh model that has adopted no session.
+  void open(int usage) { open(std::make_shared<VXMapOptionsModel>(usage)); }
+  // Takes a model the test has prepared, so that a session can be adopted before the bar is made.
   // The host must know the bar before show() asks for a layout, or the frames would stay unset. A
   // test may call this again: the host then lays out the new bar.
-  void open(int usage) {
-    options = std::make_shared<VXMapOptionsModel>(usage);
+  void open(std::shared_ptr<VXMapOptionsModel> model) {
+    options = std::move(model);
     bar = std::make_shared<VXMapOptionBar>(options);
     bar->addViews(*hostView);
     host->laidOut = bar;
@@ -275,4 +280,37 @@
             (std::vector<int>{kVXMapOptionCenterTrace, kVXMapOptionDistanceMarkers}));
 }
 
+// The bar opens the list the session allows, and a row the session has taken away stays silent.
+TEST_F(OptionBarTest, TheColoredTraceListFollowsTheSession) {
+  struct Case {
+    bool locations, heartRates;
+    int offered;
+  };
+  const Case cases[] = {{true, true, 6}, {true, false, 5}, {false, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    auto model = std::make_shared<VXMapOptionsModel>(kVXMapUsageSessionDetail);
+    model->adoptSession(c.locations, c.heartRates);
+    open(model);
+    host->rows.clear();  // the host outlives the bar of the previous case
+    tap(button(kVXMapOptionColoredTrace));
+    ASSERT_TRUE(bar->listShown());
+    const double height = c.offered * 44;
+    EXPECT_EQ(bar->listHeight(), height);
+    EXPECT_EQ(bar->listView()->frame(),
+              platform::graphics::Rect(0, 430 - height, 320, height));
+    auto rows = bar->rows();
+    ASSERT_EQ(rows.size(), VXMapOptionBar::kRowCount);
+    // The surplus rows are tapped first, while the list is certainly open.
+    for (int i = c.offered; i < static_cast<int>(rows.size()); ++i)
+      tap(*rows[i]);
+    EXPECT_TRUE(host->rows.empty());
+    // The trace types run from 0 without a gap, so the last row stands for the type of its index.
+    const int last = c.offered - 1;
+    tap(*rows[last]);
+    EXPECT_EQ(host->rows,
+              (std::vector<std::pair<int, int>>{{kVXMapOptionListColoredTraces, last}}));
+  }
+}
+
 }  // namespace map_options_test
